In the eye-centre picker the two centres can only be placed with the mouse, and hitting one exact pixel by hand is fiddly. Let the arrow keys move the centre of eye 1 by one pixel, and with Shift the centre of eye 2; Ctrl should make the step ten pixels. A step must not push a centre out of the picture box. The lens should show the moved centre, and the coordinate labels should explain the keys in a tooltip. Arrow keys without Alt then no longer move the focus between the buttons. F1 keeps working as it does now.

The picker handles exactly one key today. keyPressEvent compares VirtualKeyOf(*event) with kKeyF1 and opens the help, and its comment says that F1 is the only key of the window. eventFilter makes the same comparison for keys that arrive at a child control. An arrow key therefore changes no centre. If a button has the focus, the key passes through the filter to that button, and Qt's push buttons use arrows to move the focus to a neighbour.

That leaves the mouse as the only way to place a centre. The picker works in picture pixels, and a hand that is one pixel off has to click again and hope. The lens enlarges the area three times, so the user can see the error, but it offers no way to correct it by exactly one pixel. Arrow keys are the usual answer, and two centres need a way to say which one is meant. The left mouse button already belongs to eye 1 and the right one to eye 2, so plain arrows for eye 1 and Shift with arrows for eye 2 keep a similar split without a new notion of a selected eye.

I want the key reading in one place, because both eventFilter and keyPressEvent have to recognise the same keys. A file-local ArrowKeyStep turns a key event into an eye number and a distance on each axis, or into nothing. It reads the modifiers through ShiftStateOf, which is declared next to VirtualKeyOf. VirtualKeys.h has codes for left and right but none for up and down, so I compare event.key() with the Qt key constants for all four directions instead of mixing two schemes. A combination with Alt gives nothing, so it takes the path it takes today.

The movement itself belongs in keyPressEvent. The filter then only decides whether the key is one of the window's own, passes it to keyPressEvent and returns true. That also removes the second ShowHelpModal(1) call, and F1 still opens the same help text from either route. The alternative is to do the move in both functions, which would duplicate the edge rule and the choice of eye. The price is that the focus no longer moves with arrows when a button has it. The filter leaves Tab alone, so I accept that.

The step needs a limit, and simple clamping is the wrong one. A record's eye centres default to -100, which lies outside the picture, and clamping would make such a centre jump to 0 on the first key press, even on the axis the user did not touch. StepWithin therefore looks at the direction. A step towards an edge ends on that edge at the latest, a centre already at or beyond the edge does not go further out, and an axis with a distance of 0 returns its value unchanged. A centre that lies outside can still walk back in. Because the comparison comes before the addition, a huge coordinate from a settings file cannot overflow either.

For the limits I take the width and height of picImg, not those of the character's picture. The box is the area in which a click can land, so the keys and a click reach the same pixels, and a marker does not walk out of sight under the edge of the window.

Take eye 1 at (120, 86) and eye 2 at (30, 20). Under the present lines, Right, Shift+Up and Ctrl+Left all leave both pairs as they are. Under the new lines, Right gives eye 1 (121, 86) and Shift+Up gives eye 2 (30, 19). If eye 1 stands at x = 6, Ctrl+Left takes it to 0 and not to -4, and another Left leaves it at 0. From the default -100, Right gives -99 and Ctrl+Right gives -90, while Left changes nothing.

SetEyeCenter is the existing way to change a centre, and the picker is meant to write the live record and ask the editor for a repaint after each change. I call it only when a coordinate really differs, so holding a key at the edge does not request repaints for nothing. Cancel gives back the centres from when the picker opened, so it should cover key steps as well, since they change the same record fields.

The lens should show the result, or the user is still guessing. I call picImg_MouseMove with Qt::NoButton and the new centre, which should place the lens as if the pointer rested there and pick nothing, because no button is down. A consequence is that MouseX() and MouseY() report the centre after a key step, until the real pointer moves again. That fits their use, since the lens is drawn around that position.

Nobody would find the keys without a hint, so each coordinate label gets a tooltip naming its own combination. The label texts stay untouched. Tests should send arrows both to the dialog and to cmdOK and compare the record's fields. They should also cover Shift, Ctrl, the stop at 0 and at the far edge, the walk back from -100, Cancel after a key step, and LensSourceRect following the centre. One more check should confirm that Escape and Enter still leave the window open.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,34 @@
 // The design's colours of the two markers and the frames around their labels.
 constexpr std::int32_t kRed = 255;
 constexpr std::int32_t kBlue = 255 * 65536;
+
+// What an arrow key asks for: the eye (1 or 2) and how far its centre goes, in picture pixels.
+struct EyeStep {
+    int eye = 1;
+    int dx = 0, dy = 0;
+};
+
+// Arrows move eye 1, with Shift eye 2; one pixel, with Ctrl ten. Nothing for any other key or with Alt.
+std::optional<EyeStep> ArrowKeyStep(const QKeyEvent& event) {
+    const int shift = ShiftStateOf(event);
+    const int pixels = (shift & kCtrlBit) ? 10 : 1;
+    const int key = event.key();
+    const int dx = key == Qt::Key_Left ? -pixels : key == Qt::Key_Right ? pixels : 0;
+    const int dy = key == Qt::Key_Up ? -pixels : key == Qt::Key_Down ? pixels : 0;
+    if ((shift & kAltBit) || (dx == 0 && dy == 0))
+        return std::nullopt;
+    return EyeStep{(shift & kShiftBit) ? 2 : 1, dx, dy};
+}
+
+// A coordinate after a step, stopped at the edge of 0..size-1. One that lies outside already (an eye
+// that was never placed) can come back step by step but goes no further out.
+int StepWithin(int from, int delta, int size) {
+    if (delta < 0)
+        return from <= 0 ? from : std::max(from + delta, 0);
+    if (delta > 0)
+        return from >= size - 1 ? from : std::min(from + delta, size - 1);
+    return from;
+}
 
 } // namespace
 
@@ -92,6 +121,8 @@
         QPalette colours = lblEye[i]->palette();
         colours.setColor(QPalette::WindowText, i == 0 ? QColor(128, 0, 0) : QColor(0, 0, 128));
         lblEye[i]->setPalette(colours);
+        lblEye[i]->setToolTip(i == 0 ? QStringLiteral("Arrow keys: move by 1 pixel, with Ctrl by 10")
+                                     : QStringLiteral("Shift + arrow keys: move by 1 pixel, with Ctrl by 10"));
     }
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setToolTip(QStringLiteral("Discard all changes"));
@@ -113,7 +144,7 @@
     Timer.setInterval(kTimerMs);
     connect(&Timer, &QTimer::timeout, this, &frmSelCenter::Timer_Timer);
 
-    // The window sees every key before its controls (F1 anywhere); the picture box and the lens
+    // The window sees every key before its controls (F1 and the arrows anywhere); the picture box and the lens
     // are painted and handled here.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -343,9 +374,12 @@
 }
 
 bool frmSelCenter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && VirtualKeyOf(*static_cast<QKeyEvent*>(event)) == kKeyF1) {
-        ShowHelpModal(1);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (VirtualKeyOf(*key) == kKeyF1 || ArrowKeyStep(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     if (watched == picImg) {
         switch (event->type()) {
@@ -378,9 +412,23 @@
 }
 
 void frmSelCenter::keyPressEvent(QKeyEvent* event) {
-    // F1 is the only key of the window; Escape and Enter do not close it as in other dialogs.
-    if (VirtualKeyOf(*event) == kKeyF1)
+    // F1 and the arrows are the only keys of the window; Escape and Enter do not close it as in other dialogs.
+    if (VirtualKeyOf(*event) == kKeyF1) {
         ShowHelpModal(1);
+        return;
+    }
+    const std::optional<EyeStep> step = ArrowKeyStep(*event);
+    const CharacterWindowBase* character = Character();
+    if (!step || !character)
+        return;
+    const int fromX = step->eye == 1 ? character->mEye1X : character->mEye2X;
+    const int fromY = step->eye == 1 ? character->mEye1Y : character->mEye2Y;
+    const int x = StepWithin(fromX, step->dx, picImg->width());
+    const int y = StepWithin(fromY, step->dy, picImg->height());
+    if (x != fromX || y != fromY)
+        SetEyeCenter(step->eye, x, y);
+    // The lens shows the centre as if the pointer rested on it.
+    picImg_MouseMove(Qt::NoButton, QPointF(x, y));
 }
 
 frmSelCenter* EyeCentrePicker() {
